STOI already accepts full-width digits, but a number written entirely in full-width characters is often read as 0. A full-width minus or plus sign before the digits, or full-width spaces padding them, stops the reading before it reaches a digit. The script's own full-width number formatting turns spaces and minus signs into their full-width forms, so a negative or padded number does not survive a round trip. STOI should treat a full-width space, plus sign and minus sign like their ASCII counterparts. Texts that do not begin with one of these must give the same result as today.

STOI works in two stages. AsciiDigits first rewrites the text, and ScanInt then reads an int from it the way "%d" does: blanks, a sign, decimal digits, and 0 when there is no number. The rewriting stage recognises one group of two-byte characters, those with first byte 0x82 and second byte between 0x4F and 0x58, which are the full-width digits. Any other two-byte character is copied through with both bytes intact.

That is too narrow for the scanner that follows. In CP932 the full-width space is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. When one of these comes before the digits, ScanInt meets the byte 0x81, which is neither a blank, a sign nor a digit. It stops there and reports that there is no number, although the digits behind it have already been converted.

This matters because the program produces such texts itself. COutputConversion::FormatInt has a full-width directive D, and ToFullWidth is declared to convert the space, "-", "." and the digits. A script that formats a negative or padded number this way and later passes the text to STOI gets 0, with no error to explain it. Full-width text typed by a player probably runs into the same problem.

Take a full-width minus followed by full-width 1 and 2, which is the byte sequence 81 7C 82 50 82 51. Today AsciiDigits turns it into 81 7C followed by ASCII "12", and the result is 0. Once the sign is converted too, the scanner receives "-12" and the result is -12. In the same way, two full-width spaces followed by full-width 4 and 2 give 0 now and will give 42, because the scanner receives two ASCII blanks and then "42".

I want to solve this in the rewriting stage and leave ScanInt alone. ScanInt deals with single bytes and has a clear contract modelled on "%d"; teaching it two-byte characters would mix character decoding into the arithmetic. The rewriting loop already steps over whole characters, so a trail byte is not mistaken for a character of its own. The mapping goes into a small function, AsciiOfFullWidth, which takes the two bytes and returns the ASCII character, or 0 when there is no counterpart. A zero result is safe as the "none" answer because none of the mapped characters is NUL. AsciiDigits then no longer describes what it does, so I rename it to AsciiNumberText and bring its comment into line; STOI's call follows the new name.

The full-width full stop stays unconverted. An int scan ends at a decimal point anyway, so full-width "3.5" gives 3 whether that character is rewritten or not. I also leave out other dash-like characters, such as the long vowel mark, because they are not minus signs and guessing at them would make ordinary text look like numbers.

The change in results is confined to the start of a text. A full-width space or sign after the first digit ends the number today because 0x81 is not a digit, and it will still end it as an ASCII blank or sign. A full-width minus with no digit behind it still gives 0, and so does a full-width minus followed by a space, just as "- 5" does under "%d". Mixed forms, such as a full-width minus before ASCII digits, start to work as well. A script that counted on receiving 0 for these texts will notice the difference, but that difference is exactly the one wanted.

Tests should pin STOI for a full-width minus, a full-width plus and leading full-width spaces, each with full-width digits, and one mixed case with ASCII digits. They should also keep plain full-width digits at their present values and check that a number followed by a full-width space or minus still ends there. A round trip through FormatInt with a padded D directive and a negative value is worth adding too, since it confirms that ToFullWidth uses the byte codes I expect.

@@ -186,6 +186,24 @@
     return std::string(bytes);
 }
 
+// The ASCII character for a full-width digit, sign or space, given its two
+// CP932 bytes; 0 for every other character.
+inline char AsciiOfFullWidth(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81)
+        return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+    }
+}
+
 // An int read the way "%d" scans one: blanks, a sign, decimal digits; 0 when
 // there is none. Values past the int range stop at its bounds.
 std::int32_t ScanInt(const std::string& text)
@@ -209,8 +227,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Full-width digits become ASCII digits; every other character is kept.
-std::string AsciiDigits(const std::string& text)
+// Full-width digits, plus and minus signs and spaces become their ASCII
+// characters, the ones ScanInt reads; every other character is kept.
+std::string AsciiNumberText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -219,9 +238,8 @@
             out += text[i];
             continue;
         }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (static_cast<unsigned char>(text[i]) == 0x82 && second >= 0x4F && second <= 0x58) {
-            out += static_cast<char>('0' + (second - 0x4F));
+        if (const char ascii = AsciiOfFullWidth(text[i], text[i + 1])) {
+            out += ascii;
         } else {
             out += text[i];
             out += text[i + 1];
@@ -609,11 +627,13 @@
 
 // [numbers] Numbers and texts.
 
+// s → the int that s begins with, 0 when there is none. Full-width numbers,
+// signed or padded with full-width spaces, read like their ASCII forms.
 void Exec_STOI(CJaffaVM& vm)
 {
     std::string text;
     if (vm.PopStringOperand("STOI", text))
-        vm.Push(ScanInt(AsciiDigits(text)));
+        vm.Push(ScanInt(AsciiNumberText(text)));
 }
 
 void Exec_I_STRING(CJaffaVM& vm)
